When a marine sounding has an offset that is infinite or not a number, the point is rightly not computed, but the texts explain it wrongly. They say the point lies within half the source dipole's length of the receiver, or at the receiver, which sends the user looking at the dipole length instead of the bad offset. The note and the no-point reason should tell such offsets apart from those that are too close, including when a sounding has both kinds. Which points are computed, and the wording for soundings with only too-close offsets, must stay as they are.

An offset can fail in two different ways, and the present code treats them as one. dipoleOffsetIsComputable refuses an offset that is not above 0, not finite, or, for the inline field, not beyond half the dipole. offsetsLeftOut then reduces that answer to a single rule, number 1, so the texts no longer know which condition failed. whereAndRule has wording only for closeness: "within half the source dipole's length" for inline and "at the receiver" for broadside. For an infinite offset or a NaN, either statement is false.

Take an inline sounding in metres with DipoleLength 1 and offsets 0.2, inf and 3, where the first two points hold the no-value mark. The note now says that 2 points (offsets 0.2 and inf m) lie within half the source dipole's length (0.5 m) of the receiver. With the two kinds separated, the first sentence speaks of 1 point (offset 0.2 m) within half the dipole. A second sentence says that 1 point (offset inf m) lies at no finite distance from the receiver and is not computed, because the field is computed only at finite offsets. The closing remark about the fit comes once, in the plural, because it covers two points.

The no-point reason can go wrong in a less obvious way. Take a broadside sounding whose two offsets are 0 and NaN, both marked. rangeText passes over values that are not numbers unless every one is, so the reason reads "every offset (0 m) lies at the receiver" and hides the NaN. The new reason says that 1 offset (0 m) lies at the receiver, with the broadside rule, and after a semicolon that 1 offset (nan m) lies at no finite distance from the receiver, with the rule on finite offsets.

pointsLeftOutByRule already groups points by a rule number, so I only need to give it two rules instead of one. brokenRule returns kNotFinite, kTooClose or 0, and dipoleOffsetIsComputable becomes the test for 0. That keeps the decision and its explanation in one place. If the texts checked finiteness separately, the explanation could drift away from the condition that the solvers use. Both marine solvers call dipoleOffsetIsComputable, so its answer has to remain the same for every offset.

I check that equivalence by cases. A non-finite offset was refused before and is refused now. For broadside the limit is 0, and r must be strictly greater, as today. For inline the limit is half of sourceDipoleLength, taken in double as before. That length is always positive, so an offset beyond its half is also above 0 and the separate test against 0 is redundant. An offset of exactly half the dipole is still refused and counts as too close. Finiteness has to be tested first: otherwise an infinite offset would pass the comparison and a NaN would be classed as too close.

The groups declared in left_out_groups.h also offer a note and a reason for several rules, and moving to them would be an alternative. Their sentences are built differently from the ones here, though, so the wording for offsets that are merely too close would change. Keeping whereAndRule and adding a branch for non-finite offsets leaves those sentences alone. The phrase "at no finite distance from the receiver" also fits the existing "lies" and "lie", whether the subject is a point or an offset.

When only one kind is present, the reason may still say "its one offset" or "every offset", because that is true of the whole group. When both kinds are present, neither phrase is true of either group, so each group is introduced by its count. The verb must then follow that count: two close offsets "lie", whereas "every offset" still "lies". The ranges remain in the reason, since naming every offset of a long sounding one by one would be hard to read.

The sentence builders return an empty string for an empty group, so the public functions can join both results without a special case for each combination. The closing remark moves to dipoleOffsetsLeftOutNote, because only there is the total number of points known. With no points left out, both functions still return an empty string.

Tests should pin the exact present text for soundings with only too-close offsets, inline and broadside, in both the note and the reason. They should then cover a non-finite offset alone and both kinds together, for the note and for the reason. A check of dipoleOffsetIsComputable at 0, at exactly half the dipole, just beyond it, at infinity and at NaN guards the shared condition. Any test that expects the closeness wording for a non-finite offset would have to change, but I think that is unlikely, since the wording is untrue there.

@@ -14,8 +14,26 @@
 
 float offsetOf(const SoundingRecord& s, int i) { return std::abs(s.TIME(i, 2)); }
 
-// Where such offsets lie, and the rule they break.
-std::string whereAndRule(const SoundingRecord& s, bool inlineField, std::string_view lie, std::string_view joint) {
+// The rules an offset may break, numbered as PointsByRule numbers them.
+constexpr int kTooClose = 1;
+constexpr int kNotFinite = 2;
+constexpr int kOffsetRules = 2;
+
+// The rule that the offset of point i breaks, 0 for none.
+int brokenRule(const SoundingRecord& s, int i, bool inlineField) {
+  const double r = offsetOf(s, i);
+  if (!std::isfinite(r)) return kNotFinite;
+  const double limit = inlineField ? static_cast<double>(sourceDipoleLength(s)) / 2 : 0.0;
+  return r > limit ? 0 : kTooClose;
+}
+
+// Where offsets that break the rule lie, and what the rule is.
+std::string whereAndRule(const SoundingRecord& s, int rule, bool inlineField, std::string_view lie,
+                         std::string_view joint) {
+  if (rule == kNotFinite) {
+    return std::string(lie) + " at no finite distance from the receiver" + std::string(joint) +
+           "the field is computed only at finite offsets";
+  }
   const std::string unit = lengthUnitText(s);
   if (inlineField) {
     return std::string(lie) + " within half the source dipole's length (" + shortestText(sourceDipoleLength(s) / 2) +
@@ -31,23 +49,24 @@
 float sourceDipoleLength(const SoundingRecord& s) { return s.DipoleLength > 0.0f ? s.DipoleLength : 1.0f; }
 
 bool dipoleOffsetIsComputable(const SoundingRecord& s, int i, bool inlineField) {
-  const double r = offsetOf(s, i);
-  return r > 0.0 && std::isfinite(r) && (!inlineField || r > static_cast<double>(sourceDipoleLength(s)) / 2);
+  return brokenRule(s, i, inlineField) == 0;
 }
 
 namespace {
 
-// The points left out for their offsets (the one rule), and whether another point looked at is not
+// The points left out for their offsets, by the rule each breaks, and whether another point looked at is not
 // (it holds a value, or a mark for another reason).
 PointsByRule offsetsLeftOut(const SoundingRecord& s, bool inlineField) {
   const int points =
       s.TIME.extent(2) < 2 ? 0 : std::min({s.NumPoints, s.TIME.extent(1), s.VOLTS.extent(1), s.SVOLT.extent(1)});
   const bool logarithmic = s.LOGDAT.size() < 1 || isTrue(s.LOGDAT(1));
-  return pointsLeftOutByRule(s, points, logarithmic, 1,
-                             [&](int i) { return dipoleOffsetIsComputable(s, i, inlineField) ? 0 : 1; });
+  return pointsLeftOutByRule(s, points, logarithmic, kOffsetRules,
+                             [&](int i) { return brokenRule(s, i, inlineField); });
 }
 
-std::string offsetsLeftOutText(const SoundingRecord& s, const std::vector<int>& points, bool inlineField) {
+// The note's sentence on the points that break one rule; empty without points.
+std::string offsetsLeftOutText(const SoundingRecord& s, int rule, const std::vector<int>& points, bool inlineField) {
+  if (points.empty()) return std::string();
   std::vector<std::string> offsets;
   for (const int i : points) offsets.push_back(shortestText(s.TIME(i, 2)));
   const bool one = offsets.size() == 1;
@@ -55,30 +74,43 @@
   const std::string which = one ? "1 point (offset " + offsets[0] + unit + ")"
                                 : std::to_string(offsets.size()) + " points (offsets " + listText(offsets) + unit + ")";
   const std::string joint = one ? " and is not computed: " : " and are not computed: ";
-  return which + " " + whereAndRule(s, inlineField, one ? "lies" : "lie", joint) + ". " +
-         notInTheFitText(one, "the other offsets");
+  return which + " " + whereAndRule(s, rule, inlineField, one ? "lies" : "lie", joint) + ". ";
 }
 
-std::string everyOffsetLeftOutText(const SoundingRecord& s, const std::vector<int>& points, bool inlineField) {
+// The reason's part on the points that break one rule, which are every point or are counted; empty
+// without points.
+std::string everyOffsetLeftOutText(const SoundingRecord& s, int rule, const std::vector<int>& points,
+                                   bool inlineField, bool every) {
+  if (points.empty()) return std::string();
   std::vector<float> offsets;
   for (const int i : points) offsets.push_back(offsetOf(s, i));
-  const std::string which =
-      (points.size() == 1 ? "its one offset (" : "every offset (") + rangeText(offsets) + lengthUnitText(s) + ")";
-  return which + " " + whereAndRule(s, inlineField, "lies", ", and ");
+  const bool one = points.size() == 1;
+  const std::string which = every ? (one ? "its one offset" : "every offset")
+                                  : std::to_string(points.size()) + (one ? " offset" : " offsets");
+  return which + " (" + rangeText(offsets) + lengthUnitText(s) + ") " +
+         whereAndRule(s, rule, inlineField, every || one ? "lies" : "lie", ", and ");
 }
 
 }  // namespace
 
 std::string dipoleOffsetsLeftOutNote(const SoundingRecord& s, bool inlineField) {
   const PointsByRule left = offsetsLeftOut(s, inlineField);
-  const std::vector<int>& points = left.points.front();
-  return left.othersNotLeftOut && !points.empty() ? offsetsLeftOutText(s, points, inlineField) : std::string();
+  const std::vector<int>& tooClose = left.points[kTooClose - 1];
+  const std::vector<int>& notFinite = left.points[kNotFinite - 1];
+  const std::size_t count = tooClose.size() + notFinite.size();
+  if (!left.othersNotLeftOut || count == 0) return std::string();
+  return offsetsLeftOutText(s, kTooClose, tooClose, inlineField) +
+         offsetsLeftOutText(s, kNotFinite, notFinite, inlineField) + notInTheFitText(count == 1, "the other offsets");
 }
 
 std::string dipoleOffsetsNoPointReason(const SoundingRecord& s, bool inlineField) {
   const PointsByRule left = offsetsLeftOut(s, inlineField);
-  const std::vector<int>& points = left.points.front();
-  return !left.othersNotLeftOut && !points.empty() ? everyOffsetLeftOutText(s, points, inlineField) : std::string();
+  if (left.othersNotLeftOut) return std::string();
+  const std::vector<int>& tooClose = left.points[kTooClose - 1];
+  const std::vector<int>& notFinite = left.points[kNotFinite - 1];
+  const bool both = !tooClose.empty() && !notFinite.empty();
+  return everyOffsetLeftOutText(s, kTooClose, tooClose, inlineField, !both) + (both ? "; " : "") +
+         everyOffsetLeftOutText(s, kNotFinite, notFinite, inlineField, !both);
 }
 
 }  // namespace orva
